When a case in the QVDCDateFormatter normalising and parsing test fails, the report should say what went wrong. Today a missing or unexpected result shows only true against false and ends the test, hiding later cases, and an empty input leaves a blank trace.

The loop in NormalisesThenParses first compares `has_value()` of the result with `has_value()` of the expectation, using `ASSERT_EQ`, and compares the contents only afterwards. When presence differs, the report therefore holds two booleans and not the text or date that came back. `ASSERT_EQ` also returns from the test body, so the remaining cases and the `std::nullopt` check after the loop do not run. One wrong case can hide several others, although the cases are independent of each other.

I want to compare the whole optionals with `EXPECT_EQ`. Two optionals are equal when both are empty or when both hold equal values, so one comparison covers what the pair of checks covers now, and nothing is dereferenced without a value. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but it would still print booleans, and the content check would then need its own guard against an empty expectation. I convert `c.normalized` to an optional `std::string` so that both sides print as text and not as a pointer on one side.

A `Date` has no stream operator, so an optional `Date` would print poorly. A small helper turns it into seconds relative to `march4th2021At050607`, which is the unit the expectations already use. Suppose a case expects no date and the formatter returns 05:06:07 GMT: the present lines report true against false and stop, while the new ones report 0 against an empty optional and continue. If a case expects -7200 and gets that same date, the report shows 0 against -7200 and not two large epoch values. The subtraction is exact for whole seconds of this size, so the check stays as strict as before.

The trace needs care too. `SCOPED_TRACE(c.text)` prints the raw text, so an empty text shows nothing and a trailing line break is lost in the output. Passing the text through `testing::PrintToString` as a `std::string` gives `""` for the empty text and shows a line break as an escape. The inputs and expected results stay the same, so the formatter has to satisfy exactly what it satisfies now.

@@ -35,22 +35,26 @@
     {"", std::nullopt, std::nullopt},
 };
 
+// The date in the unit of DCCase, so that a failure shows the wrong offset itself; none: no date.
+std::optional<double> offsetFromGMTTime(const std::optional<Date>& date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->timeIntervalSince1970() - march4th2021At050607;
+}
+
 }  // namespace
 
 TEST(QVDCDateFormatter, NormalisesThenParses) {
     const auto formatter = QVDCDateFormatter::sharedDateFormatter();
     for (const auto& c : dcCases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text or a line break can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // Whole optionals are compared: a failure shows the value, and the later cases still run.
         const auto normalized = QVDCDateFormatter::normalizedText(c.text);
-        ASSERT_EQ(normalized.has_value(), c.normalized.has_value());
-        if (normalized) {
-            EXPECT_EQ(*normalized, *c.normalized);
-        }
+        EXPECT_EQ(normalized, std::optional<std::string>(c.normalized));
         const auto date = formatter->dateFromString(std::string(c.text));
-        ASSERT_EQ(date.has_value(), c.secondsFromGMTTime.has_value());
-        if (date) {
-            EXPECT_EQ(date->timeIntervalSince1970(), march4th2021At050607 + *c.secondsFromGMTTime);
-        }
+        EXPECT_EQ(offsetFromGMTTime(date), c.secondsFromGMTTime);
     }
     EXPECT_EQ(formatter->dateFromString(std::nullopt), std::nullopt);
 }
